When an already active joystick is activated again by force, its built-in looks can show the wrong visibility. A fade still running from an earlier touch or release carries on, so a `Fixed` stick can fade to invisible. A `Default` or `Follow` stick that is held is hidden although the finger still steers it. After activation, visibility should match the stick's type and whether it is being touched.

Both `Default::OnActivate` and `Stretchy::OnActivate` set the canvas group's alpha to 1, size the parts, and then set the alpha to 0 if `ShowsOnlyWhileTouched()` is true. That is enough for a stick waking from rest, but `VirtualJoystick::Activate` accepts a force flag, so the hook can probably also run on a stick that is in use. Two things go wrong then. Neither function stops `displaySequence`, so a fade started earlier keeps writing its own alpha afterwards. The final assignment to 0 also ignores whether a finger is on the stick.

Take a stick that is released as `Default`, which starts a fade to 0, then switched to `Fixed` and activated by force before the fade ends. Today `OnActivate` writes 1, `ShowsOnlyWhileTouched()` is false, and the surviving fade brings the alpha down to 0. `Fixed` is not a type that fades in on touch, so the stick probably stays invisible. With the fade killed first, the alpha is set to 1 and stays there. The second case is a `Follow` stick that is held and fully faded in. Today forced activation sets its alpha to 0, and the fade-in belongs to a touch that has already begun, so nothing shows it again until the next press. When the finger is taken into account, the result is 1.

The two corrections belong together. If I only killed the fade, a stick activated in the middle of its fade-in would be left at 0 under the finger, whereas today the surviving fade happens to bring it back to 1. So I kill `displaySequence` and then choose the alpha once: 0 when the type shows only while touched and `IsFingerOnScreen()` is false, otherwise 1. With a single assignment after the sizing, the early write of 1 has no purpose and can go. Sizing depends on the movement radius and the world scale, so it does not need the group to be opaque.

I considered `FadeTo` instead of a direct alpha, since it already kills the running fade. However, activation sets its alpha at once today, and a fade would briefly show a stick that should start hidden. Killing the sequence without completing it also matters, because completing would jump to the old fade's end value. A missing joystick still gives alpha 1, because `ShowsOnlyWhileTouched()` is false without one, and `SetAlpha` already accepts a null group. I still have to check that `VirtualJoystick` clears its finger flag on release and on deactivation, which its header suggests.

Tests should run both looks through forced activation. A `Fixed` stick with a leftover fade-out should still have alpha 1 after the fade's duration has passed. A held `Follow` stick should have alpha 1 straight after activation, and an untouched `Default` stick should have 0 and stay there. An ordinary first activation should give 0 for `Default` and 1 for `Fixed`, as it does now.

@@ -102,7 +102,6 @@
 }
 
 void Default::OnActivate() {
-    SetAlpha(mainCanvasGroup.Get(), 1);
     int a = 0;
     if (BaseDiameter(a)) {
         // The knob is sized from the unadjusted diameter, so the limit type changes only the ring.
@@ -114,8 +113,14 @@
         Resize(centerRectTransfrom.Get(), static_cast<float>(a));
         Resize(stickRectTransfrom.Get(), static_cast<float>(b));
     }
-    // Types that show only while touched end activation hidden; OnDown fades them in.
-    if (ShowsOnlyWhileTouched()) SetAlpha(mainCanvasGroup.Get(), 0);
+    // A forced activation can come in the middle of a fade, which would write its own alpha over
+    // the one set next.
+    displaySequence.Kill();
+    // Types that show only while touched end activation hidden; OnDown fades them in. With a finger
+    // already on the stick that OnDown has passed, so they are shown at once.
+    VirtualJoystick* j = Joystick();
+    const bool touched = j && j->IsFingerOnScreen();
+    SetAlpha(mainCanvasGroup.Get(), ShowsOnlyWhileTouched() && !touched ? 0.0f : 1.0f);
 }
 
 void Default::OnUpdate() {
@@ -126,7 +131,6 @@
 }
 
 void Stretchy::OnActivate() {
-    SetAlpha(mainCanvasGroup.Get(), 1);
     // A factor of zero or less gives 0 instead of a division by zero, and the knob then never
     // stretches.
     scaleFactor = stickFactorRadius > 0 ? 1 / stickFactorRadius : 0;
@@ -138,7 +142,11 @@
         Resize(centerRectTransfrom.Get(), b);
         Resize(stickRectTransfrom.Get(), b);
     }
-    if (ShowsOnlyWhileTouched()) SetAlpha(mainCanvasGroup.Get(), 0);
+    // As in Default: no earlier fade may go on, and a stick that is being touched stays shown.
+    displaySequence.Kill();
+    VirtualJoystick* j = Joystick();
+    const bool touched = j && j->IsFingerOnScreen();
+    SetAlpha(mainCanvasGroup.Get(), ShowsOnlyWhileTouched() && !touched ? 0.0f : 1.0f);
 }
 
 void Stretchy::OnUpdate() {
